A value in the server or command configuration XML is cut short when its text is written in several pieces, for example plain text followed by a CDATA section, or text with a comment in the middle. Only the first piece is read, so a URL silently loses its query. Such a value should be read as one whole text, numbers included. Values written in one piece must read as they do today.

`textOf` and `hasText` both take an element's value from `GetText()`, and so do the numeric reads through `configInteger`. `GetText()` returns the text of a single node. In tinyxml2, plain text and a CDATA section are separate sibling nodes, and a comment splits the text around it into two nodes. Whatever follows the first piece is therefore dropped, with no sign of it in the result. CDATA is a natural way to write a query string containing `&`, so the URLs in `adConfigUrl` and `serverTimeUrl` are the likeliest to suffer.

Take an ad-settings element holding `/ads?<![CDATA[a=1&b=2]]>`. Today `textOf(fields[5])` gives `/ads?`; it should give `/ads?a=1&b=2`. A command id written as `10<!-- old range -->24` reads as 10 today and should read as 1024. The second case is worse than a missing value, because 10 is a plausible id and goes straight into `ids`.

The fix belongs in `textOf`: walk the element's child nodes, append each text node, pass over comments, and stop at any other kind of node. I could join every text node and step over nested elements too, but then `foo<b/>bar` would change from `foo` to `foobar`, and text that follows a leading nested element would start to count. That is mixed content rather than one value written in pieces, so stopping there keeps its present result. Using tinyxml2's whitespace-collapsing mode or altering the parse would not help, since the pieces would still be separate nodes.

`hasText` has to follow the same rule, otherwise an element could count as empty while `textOf` returns something for it. An empty CDATA section followed by `:81` is such a case: the suffix is skipped today, and it should be taken. Defining `hasText` through `textOf` keeps the two in step, at the cost of building a short string twice, which is negligible for configuration files. The numbers need the same source, so a small `integerOf` helper passes the joined text to `configInteger`. An element without text now hands over an empty string instead of null, and `configInteger` reads both as 0. The clamp of a negative id to 0 stays where it is.

A test should pin down the URL with a CDATA query, a host suffix and a command name split by a comment, and the id 1024 from the example above. It should also check that `foo<b/>bar` still gives `foo`, that an empty suffix element keeps the earlier suffix, and that single-piece values are unchanged. Whitespace inside a text piece is kept as the parser delivers it, so `10 <!-- x -->24` still reads as 10, because `configInteger` stops at the space. `FileManager` and `NetManager` call the two readers with the same arguments as before and need no adjustment.

@@ -20,15 +20,28 @@
     return document.RootElement();
 }
 
-// The element's own text; empty when it has none.
+// The element's own text; empty when it has none. Text and CDATA pieces are joined and the
+// comments between them left out, so "a?<![CDATA[b=1&c=2]]>" is one value. Reading stops at
+// the first nested element.
 std::string textOf(const tinyxml2::XMLElement* element) {
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    std::string text;
+    const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+    for (; node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            text += piece->Value();
+        else if (!node->ToComment())
+            break;
+    }
+    return text;
 }
 
 bool hasText(const tinyxml2::XMLElement* element) {
-    const char* text = element ? element->GetText() : nullptr;
-    return text && *text;
+    return !textOf(element).empty();
+}
+
+// The leading decimal integer of the element's own text; 0 when it has none.
+std::int32_t integerOf(const tinyxml2::XMLElement* element) {
+    return configInteger(textOf(element).c_str());
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
         record.reservedText = textOf(fields[1]);
         if (hasText(fields[2]))
             record.hostSuffix = textOf(fields[2]);
-        record.reservedNumber1 = configInteger(fields[3]->GetText());
-        record.reservedNumber2 = configInteger(fields[4]->GetText());
+        record.reservedNumber1 = integerOf(fields[3]);
+        record.reservedNumber2 = integerOf(fields[4]);
         record.adConfigUrl = textOf(fields[5]);
         record.serverTimeUrl = textOf(fields[6]);
     }
@@ -72,7 +85,7 @@
         const tinyxml2::XMLElement* id = name ? name->NextSiblingElement() : nullptr;
         if (!hasText(name) || !hasText(id))
             continue;
-        std::int32_t value = configInteger(id->GetText());
+        std::int32_t value = integerOf(id);
         ids.emplace(textOf(name), value < 0 ? 0u : static_cast<std::uint32_t>(value));
     }
     return true;
